The tests for the trend's settled indication only check that a steady load is shown "settled" within 15 seconds. An indication that came too early, before a whole span of statistics had been judged and then held, would still pass, although the technician clicks "gather" on its word. The settled criterion in these tests is also fixed, so asking more of a load that is already settled is not covered. Please check that "settled" waits for enough readings, and that a longer hold set on a settled load withdraws the indication until that hold has been waited out.

The steady-load test sets the criterion, shows the window, clicks "Begain" and then waits with QTRY_COMPARE_WITH_TIMEOUT until the trendSettled label reads "settled", for at most 15000 ms. That is an upper bound only. The check after it asks that the displayed deviation lies between 0 and 0.5, which a steady load satisfies whether the indication came at the right moment or far too early.

Coming too early is the failure that matters here, because "settled" is what the technician waits for before "gather". The criterion in setCriterion is two seconds of statistics, a threshold of 0.5 and one second of holding. SettledWatch promises to judge a deviation only once the readings reach back a whole span, and the hold starts after that. With these fields, the readings must therefore cover at least 3000 ms before the label may say "settled".

Take a window that shows "settled" when its readings cover 1200 ms, with a deviation of 0.1. Under the present lines the label matches, 0.1 is within the bounds, and the test passes. With the new check, 1200 is compared with 3000 and the test fails, printing 1200. When the indication comes at 3100 ms, both the present and the new lines pass.

For the measure I use the window's own history rather than a stopwatch started at the click. TrendWindow exposes history(), and its points carry msecsSinceEpoch, so the distance from the first point to the last says how much the indication could have rested on. A stopwatch would also count the time until the first reply, which makes the bound looser for no gain. The small helper plottedMs returns that distance, or 0 when there are no points yet. Readings that arrive between the label changing and the check can only make the distance larger, so a slow machine cannot make a correct window fail this check.

The second gap is that setCriterion writes the constants 2, 0.5 and 1, so no test can ask for anything else. I put the three values in a Criterion struct whose defaults are exactly these numbers, and give setCriterion a defaulted parameter. The calls that pass only the window keep the criterion they have today. The struct also works out shortestMs, the sum of the statistics span and the hold in milliseconds, so that the expected bound follows from the criterion instead of being repeated as a literal.

The new case starts like the steady one and waits for "settled" with the default criterion. It then raises the hold to five seconds in the window's field, as a technician would, and expects the label to stop saying "settled". After that it waits up to 20000 ms for "settled" to return and requires the readings to cover at least 7000 ms. If the window ignored the changed field, the label would stay as it was and the wait for it to change would fail. If "settled" came back when the readings covered only 4500 ms, the comparison with 7000 would fail.

I raise the hold rather than the threshold or the statistics span. Five seconds is the window's own default hold, so the field surely accepts it, whereas I would have to check the upper limit of the threshold field before relying on a large value there. A longer statistics span could also take in whatever the simulator's filter does just after the start, which would make the outcome harder to predict. With a longer hold, the deviation is still taken over the same two seconds, and only the waiting time grows.

Two timing details need care. I do not assume that the label changes inside setValue itself, so the withdrawal is checked with QTRY_VERIFY instead of a plain QVERIFY. I also compare against "not equal to settled" rather than one exact text, because the wording may differ while the deviation cannot be judged yet, and the withdrawal is what counts. The case could only misbehave if the test stalled for about four seconds between the first "settled" and the change of the field, since the longer hold might then already be met.

The price is several more seconds of running time, because the five-second hold really has to pass on the simulator's traffic. I accept that, since the existing cases also wait on real replies and this behaviour is about real time. The moving-load case keeps its checks, and the opening comment gains a sentence saying that the indication must not come before the readings can bear it out.

@@ -1,7 +1,8 @@
 // The trend's settled indication as a technician waits on it before "gather": the real
 // window on the traffic of the real panel polling tirno-sim, whose load either holds still
 // (--drift 0: only the converter's noise of 0.3 before its filter) or moves (--drift 500:
-// 50.0 either way over a minute, some 5 a second at the start).
+// 50.0 either way over a minute, some 5 a second at the start). "settled" must not come before
+// the readings can bear it out: a whole span of statistics, and then the time it is held.
 
 #include "simulated_panel.h"
 #include "tools/trend_window.h"
@@ -19,6 +20,12 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The time from the first reading in the window's history to the newest, in ms.
+qint64 plottedMs(const TrendWindow& window) {
+    const std::deque<TrendPoint>& points = window.history().points();
+    return points.empty() ? 0 : points.back().msecsSinceEpoch - points.front().msecsSinceEpoch;
+}
+
 // The sd in the window's statistics line of 显示值.
 double displayDeviationOf(const TrendWindow& window) {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("sd (\\d+\\.\\d+)"))
@@ -26,12 +33,25 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-// Two seconds of statistics, settled below 0.5 held for one second: set in the window's own
-// fields, as a technician does.
-void setCriterion(TrendWindow& window) {
-    window.findChild<QSpinBox*>(QStringLiteral("trendStatisticsSeconds"))->setValue(2);
-    window.findChild<QDoubleSpinBox*>(QStringLiteral("trendSettledThreshold"))->setValue(0.5);
-    window.findChild<QSpinBox*>(QStringLiteral("trendSettledSeconds"))->setValue(1);
+// What is asked of the load: unless told otherwise, two seconds of statistics, settled below
+// 0.5 held for one second.
+struct Criterion {
+    int statisticsSeconds = 2;
+    double threshold = 0.5;
+    int settledSeconds = 1;
+
+    // The least time the readings must cover: one span to judge, then the hold.
+    qint64 shortestMs() const { return (statisticsSeconds + settledSeconds) * qint64{1000}; }
+};
+
+// Sets the criterion in the window's own fields, as a technician does.
+void setCriterion(TrendWindow& window, const Criterion& criterion = {}) {
+    window.findChild<QSpinBox*>(QStringLiteral("trendStatisticsSeconds"))
+        ->setValue(criterion.statisticsSeconds);
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("trendSettledThreshold"))
+        ->setValue(criterion.threshold);
+    window.findChild<QSpinBox*>(QStringLiteral("trendSettledSeconds"))
+        ->setValue(criterion.settledSeconds);
 }
 
 } // namespace
@@ -48,9 +68,28 @@
         trend.show();
         sim.panel->begain();
         QTRY_COMPARE_WITH_TIMEOUT(labelOf(trend, "trendSettled"), QStringLiteral("settled"), 15000);
+        QVERIFY2(plottedMs(trend) >= Criterion{}.shortestMs(),
+                 qPrintable(QString::number(plottedMs(trend))));
         trend.replot();
         QVERIFY2(displayDeviationOf(trend) >= 0 && displayDeviationOf(trend) < 0.5,
                  qPrintable(labelOf(trend, "trendDisplayStatistics")));
+    }
+
+    void aLongerHoldAskedOfASettledLoadIsWaitedOut() {
+        SimulatedPanel sim;
+        QVERIFY(sim.raise({QStringLiteral("--drift"), QStringLiteral("0")}, QStringLiteral("100")));
+        TrendWindow trend;
+        sim.tap().addObserver(trend);
+        setCriterion(trend);
+        trend.show();
+        sim.panel->begain();
+        QTRY_COMPARE_WITH_TIMEOUT(labelOf(trend, "trendSettled"), QStringLiteral("settled"), 15000);
+        const Criterion longerHold{2, 0.5, 5};
+        setCriterion(trend, longerHold);
+        QTRY_VERIFY(labelOf(trend, "trendSettled") != QLatin1String("settled"));
+        QTRY_COMPARE_WITH_TIMEOUT(labelOf(trend, "trendSettled"), QStringLiteral("settled"), 20000);
+        QVERIFY2(plottedMs(trend) >= longerHold.shortestMs(),
+                 qPrintable(QString::number(plottedMs(trend))));
     }
 
     void aMovingLoadIsNeverShownSettled() {
